A successful run shows the register only in hex. Many registers hold something else: a signed temperature, a set of flags, packed decimal digits, a pair of characters. Whoever peeks at one must convert the value by hand, and it is easy to get a negative number wrong.

Let the user ask for more views with `--as=`, a comma between two, anywhere among the arguments: `unsigned`, `signed`, `bits`, `bcd` and `text`. The hex line stays as it is, with one line per requested view after it. An unknown view is refused before the port is touched, and the usage text explains the option.

When a read succeeds, run prints OK and then one line, ADDRESS and REG, both as four hex digits. That is the right raw form, because it can be compared with the bytes in the library's trace. It is seldom the form in which a slave's manual describes the register, though. A value of 0xFFFB may be minus five degrees, 65531 counts or fifteen flags that are set, and the run leaves that conversion to the user.

The need is therefore about presentation only. The request on the bus is the same whatever the view, and the sixteen bits that come back are already in value. Nothing in the claim or in the way the library is driven has to change, so the feature can stay within the arguments and the lines printed after a successful read.

The first question is how the user asks. A fourth positional argument would look like the optional baud, but it would force everyone who wants a signed value to spell out the baud as well. It would also collide with the condition `nargs == 3`, under which the third argument is parsed only when exactly three are given. An option with its own prefix avoids both problems, because it can be recognised wherever it stands and set aside before the others are counted.

To set it aside, I use std::stable_partition over the arguments after the program's name, which moves each argument that starts with `--as=` behind the rest and keeps the order within both groups. The returned pointer gives nargs for the ordinary arguments and also marks where the view options begin. After that, argv[1], argv[2] and argv[3] mean what they mean now, so the code that reads them needs no change.

One detail deserves care. Today nargs is argc - 1, which is merely -1 if a caller starts the program with an empty argument vector, and the usage text follows. A partition that starts at argv + 1 would then get a range whose start lies past its end. I start it at `argv + std::min(argc, 1)`, so that case gives an empty range, nargs is 0 and the usage text is still shown.

For the views themselves I want one table, kViews, with a name, a short meaning and the function that writes the value. The usage text, the list of supported names in the error message, the parser and the output all go through that table. A sixth view would then be one function and one row, and the help could not drift away from what the parser accepts. A switch over an enum would repeat the names in at least two of those places.

The requested views are kept as a bit mask, one bit per table row. Naming a view twice is therefore harmless, and the lines come out in table order however they were asked for. A script can rely on that order: `--as=bits,signed` prints signed before bits. Keeping the order of the request would need a list with a bound and a rule for duplicates, which I don't think is worth it here.

Each view has a small decision in it. The signed view subtracts 0x10000 from values of 0x8000 and above, which is plain int arithmetic and does not depend on a narrowing conversion. The bits view groups the digits in fours so that each group matches one hex digit of the line above. The bcd view keeps leading zeros, and it prints `not BCD` when any hex digit is above 9, since a made-up number would be worse than none. The text view shows a byte outside 0x20 to 0x7E as '?', which is the convention mbpeek already follows for foreign text on standard error, so a register cannot send a control character to the terminal.

Take `mbpeek com1 0x1FF 9600 --as=signed,bits` and a register that holds 0xFFFB. Under the present lines nargs is 4, so the condition `nargs == 3` is false, parse_baud is not called and the run goes out at kDefaultBaud; the option is ignored without a word, and a reply gives only `ADDRESS 0x01FE, REG 0xFFFB`. Under the new lines nargs is 3, the baud 9600 is used, and the same ADDRESS line is followed by `REG as signed: -5` and `REG as bits: 1111 1111 1111 1011`.

Now take `mbpeek com1 0x1FF --as=sign`. At present the third argument goes to parse_baud, which probably refuses it as an invalid baud and so points the user at the wrong thing. With the change, nargs is 2, the baud stays at its default, and parse_views prints `Invalid view: sign` followed by `Supported views: unsigned, signed, bits, bcd, text`. An empty name, from `--as=` alone or from a trailing comma, is refused in the same way, because no row has a name of length zero.

I parse the views after the address and the baud, so a run with a bad address still hears about the address first. They are also parsed before the libmodbus context is created, and well before the Claim is constructed. A typing mistake in a view therefore costs nothing on the line: the port is not taken and no frame is sent. The failure returns -1 like the other argument errors beside it.

The output goes through print, not straight to printf, because print keeps the first errno of a failed write in stdout_error. A view line that cannot be written is then remembered in the same way as the ADDRESS line. The views are shown only in the branch where the read was answered, so a FAILED run prints none of them and its output stays as it is.

For compatibility, an argument that does not start with `--as=` keeps its meaning and its place, and without the option the mask is 0 and show_in_views prints nothing. The ADDRESS line is not touched even when views are requested, so anything that parses it keeps working. The usage text keeps its existing lines and gains the new explanation and a second example after them, which is the one difference a user sees without using the option.

Tests should pin down the edges of each view: 0x7FFF as 32767, 0x8000 as -32768, 0x1234 as BCD 1234, 0x0042 as 0042, 0x123A as `not BCD`, 0x4142 as "AB" in quotes, and a zero byte as '?'. They should also place the option before the port, between the port and the address, and after the baud, and expect the same result each time. A last pair should check that two separate `--as=` options add up, and that an unknown view fails with the list of names and leaves the port alone.

@@ -1,11 +1,13 @@
 // mbpeek: read one holding register from Modbus RTU slave 1 and show the
-// library's trace of every frame on the way. The run, from its arguments
+// library's trace of every frame on the way, then the register in hex and
+// in the other views that the run asks for. The run, from its arguments
 // to its status; the port's claim, which keeps other programs off the
 // line meanwhile and drives the library on it, is in claim/claim.h.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // for the value shown to belong to the address shown.
 constexpr long kFirstAddress = 0x1;
 constexpr long kLastAddress = 0x10000;
+// What an argument begins with that asks for the register in more views
+// than hex; their names follow it, a comma between two.
+constexpr char kViewOption[] = "--as=";
+constexpr size_t kViewOptionLength = sizeof kViewOption - 1;
 // What a connection fails with when the port's name led to another line
 // than the one claimed.
 constexpr int kNotTheClaimedPort = ENXIO;
@@ -57,6 +63,81 @@
     if (vprintf(format, args) < 0 && stdout_error == 0)
         stdout_error = errno;
     va_end(args);
+}
+
+// The views of a register that a run can ask for beside hex. Each function
+// writes the value alone: no name before it, no newline after it.
+
+void show_unsigned(uint16_t value)
+{
+    print("%u", static_cast<unsigned>(value));
+}
+
+// Two's complement: 0x8000 and above stand for the numbers below zero.
+void show_signed(uint16_t value)
+{
+    print("%d", value < 0x8000 ? value : value - 0x10000);
+}
+
+// The highest bit first, in fours, so that each four is one hex digit.
+void show_bits(uint16_t value)
+{
+    char bits[20]; // 16 digits, 3 spaces and the end
+    char *out = bits;
+    for (int bit = 15; bit >= 0; bit--) {
+        *out++ = ((value >> bit) & 1) != 0 ? '1' : '0';
+        if (bit % 4 == 0 && bit != 0)
+            *out++ = ' ';
+    }
+    *out = '\0';
+    print("%s", bits);
+}
+
+// One decimal digit in each four bits, leading zeros kept. A value with a
+// hex digit above 9 is no such number, and none is made up for it.
+void show_bcd(uint16_t value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (((value >> shift) & 0xF) > 9) {
+            print("not BCD");
+            return;
+        }
+    }
+    print("%04X", static_cast<unsigned>(value));
+}
+
+// The two bytes as characters, in quotes, the high byte first. One outside
+// printable ASCII could act on the terminal, and is shown as '?'.
+void show_text(uint16_t value)
+{
+    const auto shown = [](int byte) {
+        return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    };
+    print("\"%c%c\"", shown(value >> 8), shown(value & 0xFF));
+}
+
+struct View {
+    const char *name;    // in the option, and before the value shown
+    const char *meaning; // for the usage
+    void (*show)(uint16_t value);
+};
+
+// In the order in which they are shown, whatever order they are asked in.
+constexpr View kViews[] = {
+    {"unsigned", "decimal, 0 to 65535", show_unsigned},
+    {"signed", "decimal, -32768 to 32767 (two's complement)", show_signed},
+    {"bits", "binary, highest bit first", show_bits},
+    {"bcd", "four decimal digits, one in each four bits", show_bcd},
+    {"text", "two ASCII characters, high byte first", show_text},
+};
+
+// The views that a run asks for: one bit for each of kViews.
+using Views = unsigned;
+
+// The bit of a view, which must be one of kViews itself, not a copy.
+constexpr Views view_bit(const View &view)
+{
+    return 1U << (&view - &kViews[0]);
 }
 
 #ifndef _WIN32
@@ -101,6 +182,12 @@
     print("Default baud is %ld\n\n", kDefaultBaud);
     print("Example:\n");
     print("./mbpeek com1 0x1FF\n");
+    print("\nTo see the register in more views than hex, add %sview[,view...] with any of:\n",
+          kViewOption);
+    for (const View &view : kViews)
+        print("  %-9s %s\n", view.name, view.meaning);
+    print("\nExample:\n");
+    print("./mbpeek com1 0x1FF 9600 %ssigned,bits\n", kViewOption);
 }
 
 // The protocol address that the address argument names; false, having
@@ -132,6 +219,44 @@
     return false;
 }
 
+bool is_view_option(const char *argument)
+{
+    return strncmp(argument, kViewOption, kViewOptionLength) == 0;
+}
+
+// The view that the first length characters of text name in full, or null
+// when they name none.
+const View *find_view(const char *text, size_t length)
+{
+    for (const View &view : kViews)
+        if (strlen(view.name) == length && strncmp(view.name, text, length) == 0)
+            return &view;
+    return nullptr;
+}
+
+// Adds the views that one view option names to *views; false, having said
+// why, when a name in it (an empty one too) is none of the supported ones.
+bool parse_views(const char *option, Views *views)
+{
+    const char *name = option + kViewOptionLength;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        const View *view = find_view(name, length);
+        if (view == nullptr) {
+            print("Invalid view: %.*s\n", static_cast<int>(length), name);
+            print("Supported views:");
+            for (const View &supported : kViews)
+                print("%s %s", &supported == &kViews[0] ? "" : ",", supported.name);
+            print("\n");
+            return false;
+        }
+        *views |= view_bit(*view);
+        if (name[length] == '\0')
+            return true;
+        name += length + 1;
+    }
+}
+
 // What the hints are told of a line that is no longer open as it was.
 LineLeft line_left(Claim::Line line)
 {
@@ -145,9 +270,27 @@
     }
 }
 
+// Shows the value in each view asked for, one line each.
+void show_in_views(uint16_t value, Views views)
+{
+    for (const View &view : kViews) {
+        if ((views & view_bit(view)) == 0)
+            continue;
+        print("REG as %s: ", view.name);
+        view.show(value);
+        print("\n");
+    }
+}
+
 int run(int argc, char *argv[])
 {
-    const int nargs = argc - 1;
+    // View options may stand anywhere among the arguments. They are moved
+    // behind the others, which then have the places and the count they
+    // would have without them. (argc is 0 where the caller gave no name.)
+    char **const first = argv + std::min(argc, 1);
+    char **const view_options = std::stable_partition(
+        first, argv + argc, [](const char *argument) { return !is_view_option(argument); });
+    const int nargs = static_cast<int>(view_options - first);
     if (nargs < 2) {
         show_usage();
         return -1;
@@ -160,6 +303,10 @@
     long baud = kDefaultBaud;
     if (nargs == 3 && !parse_baud(argv[3], &baud))
         return -1;
+    Views views = 0;
+    for (char **option = view_options; option != argv + argc; option++)
+        if (!parse_views(*option, &views))
+            return -1;
 
     Context ctx(modbus_new_rtu(port, static_cast<int>(baud), 'N', 8, 2));
     if (!ctx) {
@@ -229,6 +376,7 @@
         print("OK\n");
         print("ADDRESS 0x%04X, REG 0x%04X\n", static_cast<unsigned>(register_address),
               static_cast<unsigned>(value));
+        show_in_views(value, views);
     } else {
         print("FAILED\n");
     }
